A sound alias can still play a member whose weight is 0 or less, although such a member is meant never to be picked. This happens when it is the alias's only member, or when none of its members has any weight. A theme author who sets a weight to 0 to silence a sound still hears it. Members without weight must never be picked. An alias with nothing to pick should behave like an unknown name: playing it reports false, and asking for a handle gives none. Aliases with weighted members must keep their present odds.

The rule for alias members is already settled: the declaration of `addMember` says that a member of weight 0 or less is never picked. `addMember` respects this by adding only positive weights to `m_totalWeight`, and `pickRandom` tries to respect it by stepping over weightless members after its search. However, two of the ways out of `pickRandom` return a member without looking at its weight, and those are the ones I need to close.

The first is the shortcut for a list of one. When `m_members.size() == 1`, `pickRandom` returns `m_members.front()` at once. If an alias has the single member "zap" with weight 0, the total stays 0, yet "zap" comes back on every call. `play` then plays it and returns true, so the 0 in the data has no effect at all.

The second is the fallback after the stepping loop. Take two members "a" and "b", both of weight 0. Both cumulative weights are 0 and the draw is made between 0 and 0, so r is 0. The search stops at "a", the loop steps over "a" and "b" and reaches the end, and then `m_members.back()` is returned. The result is always "b", which is exactly the kind of member the loop has just rejected.

The same fallback is also wrong for a list that does have weight, if a draw ever rounds to slightly above the total. With weights 1 and 0 the total is 1, and such an r passes both cumulative weights, so `back()` hands out the weightless second member. I do not claim that `randomFloat` produces such a value today, but the fallback exists for that situation and should give a correct answer in it. The right answer is the last member that has weight, which is the first one here.

The natural signal for "nothing to pick" is a null result, which `pickRandom` already gives for an empty list. Testing `m_totalWeight <= 0.0f` at the top covers the empty list, the single weightless member and the list of several weightless members together, because only positive weights ever reach the total. After that test the shortcut for one member is safe as it stands, since a positive total with one member means that this member has weight. The test also comes before the draw, so a list without weight no longer consumes a value of the random sequence, which it does today when it has two or more members.

A tempting alternative is to let `addMember` discard weightless members. That is shorter, and the existing `empty()` tests in `play` and `getFreeHandle` would then catch the weightless alias. I decide against it because `empty()` is public and today tells whether any member was added, and a caller that builds a list may rely on that. It would also make `addMember` silently forget what it was given. Keeping the members and deciding at the moment of picking leaves the meaning of the stored list alone.

The consequence is that both users of `pickRandom` must cope with null for a list that is not empty. At present `play` tests `it->second.empty()` and then dereferences `member`, and `getFreeHandle` writes `it->second.pickRandom()->name` directly. With only `pickRandom` corrected, a weightless alias would crash in both. Since both need the same steps, finding the alias and picking from it, I put these into one file-local function, `pickAliasMember`, which returns null for an unknown name as well as for an alias with nothing to pick. The two paths then cannot drift apart.

The depth test has to stay ahead of the pick. In the present condition `depth >= kMaxAliasDepth` ends the search before any random number is drawn, and I keep that order by returning on depth first. The pool lookup still precedes it, so the limit described in the comment holds: eight aliases in a row still reach a sound at depth 8, and a ninth ends the search. An alias that names itself stops at the same depth as before.

One caller-visible result changes on purpose. `play` on an alias without any weight returns false instead of true, and `getFreeHandle` on it returns null instead of a handle from a member's pool. For an alias that does pick a member, `play` goes on returning true whatever becomes of that member. So an outer alias whose weighted member is itself a weightless alias still reports true while nothing sounds. This follows the present treatment of nested names, where the inner result is ignored, and I state it in a comment rather than alter it.

For the stepping itself I use `std::find_if` with a small predicate, `hasWeight`, once forwards from the found member and once backwards for the fallback. The predicate asks `weight > 0.0f`, the same question that `addMember` asks, instead of the loop's `weight <= 0.0f`. The two differ for a weight that is not a number: such a member adds nothing to the total, but the loop does not step over it, so it can be picked in first place when r is 0. With the positive test it is passed over like any other weightless member.

For lists with weight the ordinary results stay put. With weights 1, 0 and 3 the cumulative weights are 1, 1 and 4, so an r of 2.5 still finds the third member and an r of 0 still finds the first. With weights 0 and 1 an r of 0 first finds the leading member and then moves on to the second, as it does now. Such lists also draw exactly as many random values as before, so a fixed seed yields the same choices.

A test should pin down that `pickRandom` returns null for one member of weight 0, for one of negative weight and for several weightless members. It should also set an alias with only a weightless member that names a loaded sound, then expect false from `play`, no voice playing in that pool, and null from `getFreeHandle`. A list with a single member of weight 1 should still return that member, so that the shortcut stays covered. The rounded draw is hard to provoke through the public functions, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * A name resolves first to a pool and otherwise to an alias, whose random member is looked up in
- * turn, one depth further down. Playing a sound and fetching a handle follow the same path. Pools
- * are owned here and created only after the application has loaded their sound.
+ * turn, one depth further down. An alias none of whose members has weight leads nowhere, like an
+ * unknown name. Playing a sound and fetching a handle follow the same path. Pools are owned here
+ * and created only after the application has loaded their sound.
  */
 #include "engine/audio/SoundRegistry.h"
 
@@ -13,10 +14,31 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the member may be picked at all: the same test by which addMember() counts a weight into
+// the total. A weight that is not a number fails it too.
+bool hasWeight(const SoundAliasList::Member& member)
+{
+    return member.weight > 0.0f;
+}
+
+// The member that the alias stands for this time. Null for a name that is no alias, and for an
+// alias without a member that may be picked.
+const SoundAliasList::Member* pickAliasMember(
+    const std::map<std::string, SoundAliasList>& aliases, const std::string& name)
+{
+    auto it = aliases.find(name);
+    return it == aliases.end() ? nullptr : it->second.pickRandom();
+}
+
+} // namespace
+
 void SoundAliasList::addMember(const std::string& name, float weight, float volume, float pitch)
 {
     // The running total makes m_members sorted by cumulativeWeight, which the binary search in
-    // pickRandom() needs. Weights 1, 0 and 3 give 1, 1 and 4.
+    // pickRandom() needs. Weights 1, 0 and 3 give 1, 1 and 4. A weight of 0 or less adds nothing,
+    // so a total of 0 means that no member may be picked.
     if (weight > 0.0f)
         m_totalWeight += weight;
     m_members.push_back(Member { name, volume, pitch, weight, m_totalWeight });
@@ -24,8 +46,11 @@
 
 const SoundAliasList::Member* SoundAliasList::pickRandom() const
 {
-    if (m_members.empty())
+    // Covers the empty list as well as one whose members all lack weight. No random number is
+    // drawn for either.
+    if (m_totalWeight <= 0.0f)
         return nullptr;
+    // With a total above 0, an only member is sure to have weight.
     if (m_members.size() == 1)
         return &m_members.front();
     const float r = randomFloat(0.0f, m_totalWeight);
@@ -35,11 +60,12 @@
         [](const Member& m, float value) { return m.cumulativeWeight < value; });
     // An r of exactly 0 would find a leading member of weight 0, so members without weight are
     // stepped over.
-    while (it != m_members.end() && it->weight <= 0.0f)
-        ++it;
-    if (it == m_members.end())
-        return &m_members.back();
-    return &*it;
+    it = std::find_if(it, m_members.end(), hasWeight);
+    if (it != m_members.end())
+        return &*it;
+    // Only an r rounded to above the total gets here. It belongs to the last member with weight,
+    // which need not be the last of the list: with weights 1 and 0 it is the first.
+    return &*std::find_if(m_members.rbegin(), m_members.rend(), hasWeight);
 }
 
 SoundRegistry::~SoundRegistry()
@@ -84,12 +110,15 @@
         pool->play(volume, pitch);
         return true;
     }
-    auto it = m_aliases.find(name);
     // The pool lookup comes before this test, so eight aliases in a row still reach a sound at
     // depth 8, while a ninth ends the search.
-    if (it == m_aliases.end() || it->second.empty() || depth >= kMaxAliasDepth)
+    if (depth >= kMaxAliasDepth)
         return false;
-    const SoundAliasList::Member* member = it->second.pickRandom();
+    const SoundAliasList::Member* member = pickAliasMember(m_aliases, name);
+    if (!member)
+        return false;
+    // The member's own result is not passed on: this alias is known and had a member to pick, even
+    // if that member leads nowhere.
     play(member->name, member->volume, member->pitch, depth + 1);
     return true;
 }
@@ -103,10 +132,10 @@
 {
     if (SoundPool* pool = findPool(name))
         return pool->getFreeHandle(false);
-    auto it = m_aliases.find(name);
-    if (it == m_aliases.end() || it->second.empty() || depth >= kMaxAliasDepth)
+    if (depth >= kMaxAliasDepth)
         return nullptr;
-    return getFreeHandle(it->second.pickRandom()->name, depth + 1);
+    const SoundAliasList::Member* member = pickAliasMember(m_aliases, name);
+    return member ? getFreeHandle(member->name, depth + 1) : nullptr;
 }
 
 void SoundRegistry::setAlias(const std::string& name, SoundAliasList list)
